In the training level, drawMarkers paints the hopping markers in the order in which the list holds them, regardless of how far each one is from the camera. Where the quads of two markers overlap on the screen, the farther marker can therefore cover the nearer one, which makes the arrows and ticks hard to match to their cells. Where shown markers overlap, the nearer one should be painted over the farther one. Markers at the same depth should keep their list order. The positions, sizes, hop and visibility of the markers must stay as they are, and so must the order of the list itself.

drawMarkers walks the list from front to back, skips hidden markers, projects each remaining position with projectToInterface and calls drawQuad at once. The paint order is therefore the list order. The list is filled in ascending cell index, and a cell index says nothing about where the camera is.

drawQuad cannot correct this. It receives a texture name, a corner, a width and a height, all in interface units, so nothing in the call tells it which of two markers is nearer. The quad drawn later most probably ends up on top. The only depth value in this path is clip.z inside projectToInterface. It is tested against 0, used as the divisor for x and y, and then dropped when the function returns.

Two markers show the effect. Marker A comes first in the list and projects to clip.x 0, clip.y -2 and clip.z 10, so it lands at x = 1, y = 0.9. Marker B follows with clip.x 0, clip.y -2 and clip.z 12, and lands at x = 1, y = 0.875. With the default width 0.05 and height 0.1 and a phase of 0, A's quad spans y from 0.8 to 0.9 and B's spans 0.775 to 0.875. They share the band from 0.8 to 0.875 over their full width. Today A is drawn first and B second, so the farther B covers most of the nearer A. With the farthest marker drawn first, B is drawn, then A, and A stays whole. If the list holds B before A, today's result is already right and stays the same.

The fix has to separate projecting from drawing, because the order is known only once the depths of all shown markers are known. I let projectToInterface report clip.z through a third output, and a helper, projectShownMarkers, collects a small record per marker with a pointer to it, its interface point and its depth. The helper sorts these records by descending depth, and drawMarkers then only walks the result and draws.

Sorting the marker list itself would be shorter, but it is the wrong place. drawMarkers takes the list as a const reference, and the list is documented as being in creation order. The camera probably moves with the bee, so the right order can differ from one frame to the next and belongs to the drawing, not to the stored state. Reversing the loop is no answer either, because it only exchanges one fixed order for another.

For the sort key I use clip.z and not the straight-line distance to the eye. With the usual left-handed perspective matrix, clip.z grows with the distance along the view direction, which is what decides who stands in front of whom on the screen. It is also already computed, so no extra transform is needed, and the key cannot disagree with the test that rejects points behind the eye.

Equal depths need a defined result. Two cells of one row can have exactly the same depth when the camera looks squarely across the rows. std::stable_sort keeps such markers in list order, which is the order they have today, whereas std::sort would leave it unspecified. A NaN depth would break the ordering that the sort relies on, but the check !(clip.z > 0) already rejects NaN before a record is stored. That makes the existing negated form matter for a second reason, so I say so next to the sort.

The pointers in the records are safe because they refer to elements of the caller's vector, which drawMarkers does not modify, and the records live only for the duration of the draw. The vector of records starts empty and reserves nothing, so a frame without a shown marker in front of the eye should not allocate. A training frame with shown markers pays for one or more small allocations and a sort of a few dozen entries at most, which I expect to be minor beside drawing the quads. The file now builds a vector of its own, so I include the vector header directly.

What drawQuad receives for each marker does not change. The projected point uses the same formulas, the quad is still centred on x with its bottom at y, and the lift is still MarkerHop times the sine of the phase. Hidden markers and those behind the eye are still skipped. The one thing the game's drawing code can notice is the sequence of the quads. The summary at the top of the file describes drawMarkers, so it should mention that sequence too.

A test should draw two shown markers with different textures, the nearer one first in the list, and expect the farther texture to be drawn first. The same pair in the opposite list order should give the same sequence. Two markers at equal depth should come out in list order, and a hidden marker or one behind the eye placed between them should still produce no quad. It is also worth checking that the list has the same order after the call as before it.

@@ -3,12 +3,14 @@
  * Training.MarkerList, and tells which cells each numbered briefing reveals. createMarkers fills
  * the list with only the first cell's marker shown, and showMarkersOn, fed with markerReveal's
  * cells, shows more. Each frame hopMarkers advances the shown markers' phase, and drawMarkers
- * projects them through the scene's matrices to interface quads that rise with that phase.
+ * projects them through the scene's matrices to interface quads that rise with that phase, drawn
+ * from the farthest marker to the nearest, so that the nearer of two overlapping markers is on top.
  */
 #include "game/training.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/engine_state.h"
 #include "core/graphics_device.h"
@@ -32,8 +34,9 @@
 constexpr float MarkerHop = 0.04f;
 
 // Where a point of the scene lands on the interface, by the scene's
-// matrices; false behind the eye.
-bool projectToInterface(const D3DXVECTOR3& point, float* x, float* y) {
+// matrices, and its depth, which grows away from the eye; false behind
+// the eye.
+bool projectToInterface(const D3DXVECTOR3& point, float* x, float* y, float* depth) {
   const D3DXMATRIX toClip = Graphics.WorldMatrix * Graphics.ViewMatrix * Graphics.ProjectionMatrix;
   D3DXVECTOR4 clip;
   D3DXVec3Transform(&clip, &point, &toClip);
@@ -42,7 +45,32 @@
   if (!(clip.z > 0)) return false;
   *x = 1 + clip.x / clip.z;
   *y = 0.75f - 0.75f * clip.y / clip.z;
+  *depth = clip.z;
   return true;
+}
+
+// A shown marker in front of the eye, with what projectToInterface gives for its position.
+struct ProjectedMarker {
+  const TrainingMarker* marker = nullptr;
+  float x = 0, y = 0;
+  float depth = 0;
+};
+
+// The shown markers in front of the eye, the farthest first; markers at the same depth keep their
+// order in the list. The entries point into `markers`.
+std::vector<ProjectedMarker> projectShownMarkers(const std::vector<TrainingMarker>& markers) {
+  std::vector<ProjectedMarker> shown;
+  for (const TrainingMarker& marker : markers) {
+    if (!marker.visible) continue;
+    ProjectedMarker projected;
+    projected.marker = &marker;
+    if (!projectToInterface(marker.position, &projected.x, &projected.y, &projected.depth)) continue;
+    shown.push_back(projected);
+  }
+  // projectToInterface rejects a NaN depth, so the comparison is a valid ordering.
+  std::stable_sort(shown.begin(), shown.end(),
+                   [](const ProjectedMarker& a, const ProjectedMarker& b) { return a.depth > b.depth; });
+  return shown;
 }
 }  // namespace
 
@@ -84,13 +112,12 @@
 }
 
 void drawMarkers(const std::vector<TrainingMarker>& markers) {
-  for (const TrainingMarker& marker : markers) {
-    if (!marker.visible) continue;
-    float x, y;
-    if (!projectToInterface(marker.position, &x, &y)) continue;
+  // A quad carries no depth of the scene, so the order of the calls decides which marker is on top.
+  for (const ProjectedMarker& projected : projectShownMarkers(markers)) {
+    const TrainingMarker& marker = *projected.marker;
     // The quad is centred horizontally on the projected point with its bottom there, and it is
     // lifted by up to MarkerHop at the top of the hop.
-    drawQuad(marker.texture.c_str(), x - 0.5f * marker.width, y - MarkerHop * std::sin(marker.phase) - marker.height,
-             marker.width, marker.height);
+    drawQuad(marker.texture.c_str(), projected.x - 0.5f * marker.width,
+             projected.y - MarkerHop * std::sin(marker.phase) - marker.height, marker.width, marker.height);
   }
 }
